The LZSS window test unpacks one long stream, in which a single match runs across position 0 shortly after the window has filled once. Its data also gives a window position the same value in each round, so a decoder that kept an old byte where a new one belongs could still pass. Please cover overwritten positions, a match from almost a full window back, a long run across the wrap and a second trip round the window, using data that tells the rounds apart. These streams should also be refused when the output is one byte too small, as should a short stream whose match starts at the unfilled end of the window.

The window test writes 4097 literals, then one match at position 4095 with length 3, and expects bytes 4094, 4095 and 4096 of the data to appear again. That is a sound check of one path, a read that runs from position 4095 through 0 to 1. It is also the only situation this test builds, and the data weakens even that one.

The literal with index i has the value i * 7 cast to eight bits. That sequence repeats after 256 values, and 4096 is a multiple of 256. Byte n and byte n + 4096, which share a window position, therefore always carry the same value. A decoder that fails to overwrite a position on the second trip is indistinguishable from one that does it properly, at least as far as those two bytes are concerned.

The present match shows this concretely. Its last byte is byte 4096, read from position 1, with the value 4096 * 7 = 28672, which is 0 in eight bits. Position 1 first held byte 0, whose value is also 0. A window that still had byte 0 on position 1 would satisfy the existing comparison, although the comment says that position 1 is used again.

So the first decision is the data. I want values that are easy to work out by hand and whose period does not divide 4096. Counting up modulo 251 does that: 4096 % 251 is 80, so two bytes that are 4096 apart always differ. With it, bytes 4094, 4095 and 4096 become 78, 79 and 80, while byte 0 stays 0. The third byte of the same match now separates the new byte from the old one. Because somebody might later pick a rounder number, I put the period in a constant and let a static_assert check it against LZSS_FENSTER.

The helper header also offers zufall, which gives fixed pseudo-random bytes. I do not use it here, because two random bytes that are one window apart can still coincide, and nobody could read the expected values off the index. The counting sequence guarantees the difference and keeps a failure easy to interpret.

The second decision is the form. The test becomes a table whose rows give the number of literals, the match position, the match length and the index of the byte that the match starts with. I write both the position and the source index by hand. The test could derive one from the other, but then a mistake in that formula would sit in the stream and in the expectation alike. The relation itself goes into a comment: byte n lies on position (n + 1) % 4096.

The crossing at 4097 literals stays as the first row. The next row writes 4100 literals and matches 3 bytes from position 1, which must give bytes 4096 to 4098, that is 80, 81 and 82. A stale window would give 0, 1 and 2 instead. With the old values both answers would have been 0, 7 and 14, so this row only means something together with the new data.

Two further rows look at the distance. After 4097 literals the next byte goes to position 2, so a match from position 3 starts with byte 2, which is 4095 bytes back. With length 17 it has to produce 2 up to 18, reading each position just before the match itself overwrites it. At the other extreme, after 4095 literals, a match of 17 from position 4095 repeats the last literal 17 times, and its own output lands on positions 0 to 16. Reading and writing both have to wrap there. I leave out a match that starts exactly on the position to be written next, since I have not checked how the decoder treats that distance in a full window.

The last row goes round twice. With 8193 literals, position 4095 holds byte 8190, so the match gives 158, 159 and 160, where the first round had 78, 79 and 80. That stream needs 8193 * 9 + 17 + 13 = 73767 bits, or 9221 bytes. The present block of 8000 bytes is too small for it, so the block grows to 10000 and its comment has to follow.

The rows still write through PutBit and PutBits with the same field widths, because the bits helper takes an initializer list and is impractical for thousands of items. The DataStream pointer named aus now shares a scope with the unpacking result, so the result needs another name. Each row unpacks into a block of exactly the expected size, and then into one that is a byte shorter. CMP_Unpack promises -1 when the output does not fit, and that promise should hold when the missing byte belongs to a match near the wrap as well.

The refusals deserve a counterpart for a window that is not full yet. At present a match from position 3 after two literals is refused, which lies directly behind the data. I add a match from position 4095 with length 3 after the same two literals. It would run across 0 to position 1, which does hold a byte, but its start was never filled. That is a reference to bytes not produced, so the result has to be -1. The row gets 100 bytes of room, so lack of space cannot be the cause.

What the tests should pin down is therefore which byte a position holds at the moment a match reads it, and that a position without data is not accepted as a start. Both follow from the documented window rules, so I expect the unpacker to meet them as it stands. The comparison of the result count and of the whole output stays as strict as it is now, only once per row, and SCOPED_TRACE names the row when one fails.

@@ -1,8 +1,8 @@
 /*
  * Checks the LZSS unpacker against streams set down bit by bit, without using the packer. literal,
  * treffer and kEnde supply (value, bit count) pairs, which bits joins into bytes and entpacken
- * runs through CMP_Unpack. The window test writes its longer stream with PutBit and PutBits
- * instead.
+ * runs through CMP_Unpack. The window test writes its longer streams with PutBit and PutBits
+ * instead, one per row of its table, and unpacks each with enough room and with a byte too little.
  */
 #include "platform/lzss.h"
 
@@ -27,6 +27,12 @@
 std::pair<uint32_t, int> treffer(uint32_t position, uint32_t laenge) {
   return {(position << 4) | (laenge - 2), 17};  // bit 0, 12 bits position, 4 bits length − 2
 }
+
+// The literals of the long streams count up from 0 and start again after this many. If it divided
+// 4096, a window position would get the same value in every round, and a byte left over from the
+// round before could not be told from the new one.
+constexpr int kMusterLaenge = 251;
+static_assert(LZSS_FENSTER % kMusterLaenge != 0);
 
 TEST(Lzss, HandMadeStreamsUnpackByTheRules) {
   // clang-format off
@@ -53,36 +59,52 @@
 }
 
 TEST(Lzss, WindowWrapsAfter4096Bytes) {
-  // 4,095 literals fill positions 1..4095, the next lands on position 0 and the
-  // one after on 1 again; a match from position 4095 runs across 0.
-  std::vector<uint8_t> erwartet;
-  std::vector<uint8_t> stream;
-  {
-    // The stream takes 4097 * 9 + 17 + 13 = 36903 bits, or 4613 bytes, so 8000 is enough.
-    std::vector<uint8_t> block(8000);
-    DataStream* aus = OpenOutPutData(CMP_IO_MODE_MEMORY, nullptr, block.data(), 8000);
-    for (int i = 0; i < 4097; ++i) {
+  // Byte n of the data lies on position (n + 1) % 4096: byte 4094 on 4095, byte 4095 on 0 and byte
+  // 4096 on 1 again. quelle is the byte that position holds when the match comes.
+  struct Fall {
+    const char* name;
+    int literale;
+    uint32_t position;
+    uint32_t laenge;
+    std::size_t quelle;
+  } faelle[] = {
+      {"ueber 0 hinweg", 4097, 4095, 3, 4094},
+      // Positions 1 to 3 held bytes 0 to 2 in the first round.
+      {"ueberschriebene Position", 4100, 1, 3, 4096},
+      // The next byte goes to position 2, so position 3 holds the byte from 4095 back.
+      {"fast eine Runde zurueck", 4097, 3, 17, 2},
+      // The match repeats the last literal; its own bytes go to positions 0 to 16.
+      {"Lauf ueber 0", 4095, 4095, 17, 4094},
+      {"zweite Runde", 8193, 4095, 3, 8190},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    std::vector<uint8_t> erwartet;
+    std::vector<uint8_t> stream;
+    // The longest stream takes 8193 * 9 + 17 + 13 = 73767 bits, or 9221 bytes, so 10000 is enough.
+    std::vector<uint8_t> block(10000);
+    DataStream* aus = OpenOutPutData(CMP_IO_MODE_MEMORY, nullptr, block.data(), 10000);
+    for (int i = 0; i < f.literale; ++i) {
+      erwartet.push_back(static_cast<uint8_t>(i % kMusterLaenge));
       PutBit(aus, 1);
-      PutBits(aus, static_cast<uint32_t>(i * 7), 8);
-      erwartet.push_back(static_cast<uint8_t>(i * 7));
+      PutBits(aus, erwartet.back(), 8);
     }
     PutBit(aus, 0);
-    PutBits(aus, 4095, 12);
-    PutBits(aus, 3 - 2, 4);
-    // Positions 4095, 0 and 1 hold bytes 4094, 4095 and 4096.
-    erwartet.push_back(erwartet[4094]);
-    erwartet.push_back(erwartet[4095]);
-    erwartet.push_back(erwartet[4096]);
+    PutBits(aus, f.position, 12);
+    PutBits(aus, f.laenge - 2, 4);
+    for (uint32_t i = 0; i < f.laenge; ++i) erwartet.push_back(erwartet[f.quelle + i]);
     PutBit(aus, 0);
     PutBits(aus, 0, 12);
     // The last byte is only partly filled, so the flush must come before position is read.
     FlushOutPutData(aus);
     stream.assign(block.begin(), block.begin() + aus->position);
     CloseOutPutData(aus, 1);
+    const auto entpackt = entpacken(CMP_LZSS, stream, erwartet.size());
+    EXPECT_EQ(entpackt.ergebnis, static_cast<int32_t>(erwartet.size()));
+    EXPECT_TRUE(entpackt.daten == erwartet);
+    // The last byte of the match finds no room.
+    EXPECT_EQ(entpacken(CMP_LZSS, stream, erwartet.size() - 1).ergebnis, -1);
   }
-  const auto aus = entpacken(CMP_LZSS, stream, erwartet.size());
-  EXPECT_EQ(aus.ergebnis, static_cast<int32_t>(erwartet.size()));
-  EXPECT_TRUE(aus.daten == erwartet);
 }
 
 TEST(Lzss, DamagedStreamsAreRefused) {
@@ -91,8 +113,10 @@
   // 6 bytes into 4.
   packer_test::alle_verweigert(
       CMP_LZSS, {
-                    // Only positions 1 and 2 are filled: position 3 holds nothing of this stream.
+                    // Only positions 1 and 2 are filled: 3 and 4095 hold nothing of these streams.
                     {"Treffer vor die Daten", bits({literal('a'), literal('b'), treffer(3, 2), kEnde}), 100},
+                    // This one would run across 0 to the 'a' on position 1.
+                    {"Treffer am leeren Fensterende", bits({literal('a'), literal('b'), treffer(4095, 3), kEnde}), 100},
                     {"Treffer ohne Daten", bits({treffer(1, 2), kEnde}), 100},
                     {"ohne Ende", bits({literal('a'), literal('b')}), 100},
                     {"mitten im Treffer abgeschnitten", bits({literal('a'), {0, 1}, {1, 12}}), 100},
